A text column named for a language, a category or genre, a department, or a job gets no pattern from the content rules. A film's "language" or an employee's "department" is therefore filled with whatever its type alone gives, even though the draft already has word lists for exactly these things. Such columns, including ones like "original_language" and "product_category", should draw from those lists wherever the longest word fits. Language columns too narrow for a name, and ones named as codes such as "language_code", should get two-letter codes. Columns recognised today must keep their patterns.

The column rules end with tests for latitude, longitude and colour, and a name that passes all of them comes out as `ckNone`. A column called "language", "genre", "department" or "occupation" takes that path. According to the header, an empty pattern means that the type's own values are used, so such a column ends up with text that says nothing about a language or a department. The draft is meant to be edited, and these are columns a user would otherwise have to fix by hand.

What makes this awkward is that the material already exists. `LanguagePattern` sits among the word lists, right beside `CategoryPattern`, and `Name` already turns `TTableKind::tkLanguage` into a language from the ready list or the built-in one. So a "language_name" column is served, while a plain "language" column is not. The gap is in recognising the column, not in the values.

I put the new tests at the very end of `KindOfColumn`, just ahead of the final return. Any name that an earlier test claims keeps its kind, so the change can only affect names that get `ckNone` today. That matters because the word tests overlap: "color_category" contains a whole word that the colour test accepts, and it goes on being a colour. Placing the new tests higher up would silently change results that existing drafts may rely on.

For languages, categories and departments I let the closing word decide. "original_language" and "product_category" clearly hold the thing itself, whereas "language_id" ends in "id" and is more likely a reference or key. Looking for the word anywhere in the name would catch those identifiers as well. Reusing the table's word classification is the other obvious route, but it probably covers broader words such as "group" or "unit", which are too vague as column names to justify a film genre or a department. "job" and "occupation" must be the whole name, because something like "print_job" is not an occupation. They can share `ckJobTitle`, since the values wanted are the same.

A name may split into no words at all, for example when it has no ASCII letter or digit. Calling `back()` on an empty vector is undefined, so the closing word falls back to an empty view, which equals none of the listed words. Such a column still ends up as `ckNone`.

Language needs more care than the others because its width varies so much. A `varchar(20)` holds a language name, while a `char(2)` almost certainly holds a code. The longest word in `LanguagePattern` is "Portuguese" with 10 characters, so that is where I draw the line: narrower columns use a new list of twelve two-letter codes, in the same order as the names. Names that ask for a code, such as "language_code" or "lang_iso", get that list whatever their width, since a full name there would be wrong even if it fitted.

Take a nullable "language" column of type `varchar(20)`. Today it matches nothing, gets `ckNone` and keeps an empty pattern. With the new rules it becomes `ckLanguage`; 20 is at least 10, so it goes to `LanguageName`. The ready list needs room for 58 characters, so the built-in words are used and the pattern is the `(English|French|German|...)` list. With `char(2)` the same column also has an empty pattern today, and afterwards it gets `(en|fr|de|es|it|ja|zh|pt|ru|ar|nl|pl)`.

`LanguageName` takes over the two lines that the `tkLanguage` case of `Name` holds now, so "language_name" columns and "language" columns cannot drift apart. The call and the fallback are unchanged, and that case gives what it gives today. The codes stay out of the helper on purpose: a narrow "language_name" column should not suddenly receive codes, because its name asks for a name. Two language columns in one table would probably read the same ready-list entry within a row, since they use the same "Language" tag; I accept that, as it is how the tag already works.

Unique columns go to `Listed` directly instead of to the ready list. `Listed` should use the words themselves while there are enough for the rows and switch to letters after that, but the ready list probably gives letters straight away for a unique column. Categories and departments need nothing beyond `Listed`. "Human Resources" takes 15 characters, so a department column of 10 should still come out empty and keep its type's values, and I would rather have that than a shortened list.

Tests should pin down the width boundaries first: a "language" column of 9 gets codes, one of 10 gets the built-in names, and one without a limit uses the ready list with its hidden column and rotate line. They should also check "original_language", "language_code", "genre", "dept" and "occupation", and confirm that "language_id", "print_job" and an integer "department" keep an empty pattern. `SchemaDraft.cpp` also calls `DraftContent` with a single column, so at least one of these cases should run that way.

@@ -130,7 +130,8 @@
 enum class TColumnKind {
   ckNone, ckFirst, ckLast, ckName, ckEmail, ckPhone, ckUrl, ckIp, ckUserName, ckPassword, ckTitle, ckJobTitle,
   ckDescription, ckPerson, ckCompany, ckCity, ckSubdivision, ckPostal, ckCountry, ckCountryCode, ckStreet, ckStreet2, ckCurrency,
-  ckAmount, ckSalary, ckQuantity, ckPercent, ckDiscount, ckAge, ckBirth, ckYear, ckLatitude, ckLongitude, ckColor
+  ckAmount, ckSalary, ckQuantity, ckPercent, ckDiscount, ckAge, ckBirth, ckYear, ckLatitude, ckLongitude, ckColor,
+  ckLanguage, ckLanguageCode, ckCategory, ckDepartment
 };
 
 // The first matching test wins, so specific names must stay ahead of general ones. Contains looks
@@ -197,6 +198,18 @@
   if (Word({u"latitude", u"lat"})) return TColumnKind::ckLatitude;
   if (Word({u"longitude", u"lng", u"lon"})) return TColumnKind::ckLongitude;
   if (Word({u"color", u"colour"})) return TColumnKind::ckColor;
+  // These come last, so that a column claimed by a test above keeps its kind. The closing word
+  // decides: "original_language" holds a language and "product_category" a category, while
+  // "language_id" and "category_code" hold neither. A name without a usable character has no
+  // closing word and matches nothing.
+  const UnicodeStringView Closing = Ws.empty() ? UnicodeStringView() : UnicodeStringView(Ws.back());
+  if (OneOf(Closing, {u"language", u"lang"})) return TColumnKind::ckLanguage;
+  // "language_code" and "lang_iso" ask for the short code whatever the column's length.
+  if (Word({u"language", u"lang"}) && OneOf(Closing, {u"code", u"iso", u"iso2"})) return TColumnKind::ckLanguageCode;
+  if (OneOf(Closing, {u"category", u"genre"})) return TColumnKind::ckCategory;
+  if (OneOf(Closing, {u"department", u"dept"})) return TColumnKind::ckDepartment;
+  // Only as the whole name: a "print_job" is no occupation.
+  if (OneOf(N, {u"job", u"occupation"})) return TColumnKind::ckJobTitle;
   return TColumnKind::ckNone;
 }
 
@@ -214,6 +227,8 @@
 constexpr char16_t CountryCodePattern[] = u"(DE|FR|ES|IT|PT|AT|PL|IE|NO|JP|CA|PE|AU)";
 constexpr char16_t LanguagePattern[] =
     u"(English|French|German|Spanish|Italian|Japanese|Mandarin|Portuguese|Russian|Arabic|Dutch|Polish)";
+// The same languages in the same order, for columns that hold a code.
+constexpr char16_t LanguageCodePattern[] = u"(en|fr|de|es|it|ja|zh|pt|ru|ar|nl|pl)";
 constexpr char16_t CategoryPattern[] =
     u"(Action|Animation|Classics|Comedy|Documentary|Drama|Family|Fantasy|Horror|Music|Mystery|Romance|Sports|"
     u"Thriller|Travel|Western)";
@@ -395,6 +410,14 @@
     return Field(Tag, List, N);
   }
 
+  // A language's name, for "language_name" and "language" columns alike.
+  UnicodeString LanguageName(const TContentColumn& C) {
+    // An entry of <languages> can take 58 characters. A column of 20 is too narrow for that and
+    // falls back to the short built-in list, whose longest word has 10.
+    const UnicodeString R = Ready(C, u"languages", 1, u"Language");
+    return R.empty() ? Listed(C, LanguagePattern) : R;
+  }
+
   UnicodeString Name(const TContentColumn& C, TColumnKind Kind) {
     // "customer_name", "CategoryName": what stands before "name" says what is named ("file_name"
     // names no thing of the table's kind).
@@ -423,13 +446,9 @@
       case TTableKind::tkCategory: return Listed(C, CategoryPattern);
       case TTableKind::tkDepartment: return Listed(C, DepartmentPattern);
       case TTableKind::tkJob: return Listed(C, JobPattern);
-      case TTableKind::tkLanguage: {
-        // An entry of <languages> can take 58 characters. A column of 20 is too narrow for that
-        // and falls back to the short built-in list, whose longest word has 10; countries and
-        // cities below work the same way.
-        const UnicodeString R = Ready(C, u"languages", 1, u"Language");
-        return R.empty() ? Listed(C, LanguagePattern) : R;
-      }
+      // Countries and cities below fall back from the ready list to the built-in one in the same
+      // way as languages.
+      case TTableKind::tkLanguage: return LanguageName(C);
       case TTableKind::tkCountry: {
         const UnicodeString R = Ready(C, u"countries", 1, u"Country");
         return R.empty() ? Listed(C, CountryPattern) : R;
@@ -575,6 +594,15 @@
       case TColumnKind::ckStreet2: return C.Unique || !Fits(C, 9) ? UnicodeString() : u"(Apt|Suite|Unit) %%INT:1,999%%";
       case TColumnKind::ckCurrency: return Listed(C, CurrencyPattern);
       case TColumnKind::ckColor: return Listed(C, ColorPattern);
+      case TColumnKind::ckLanguage:
+        // The names need 10 characters; a narrower column gets the two-letter codes.
+        if (!Fits(C, LongestChoice(LanguagePattern))) return Listed(C, LanguageCodePattern);
+        // A unique column uses the built-in names while they suffice for the rows, as the ready
+        // list would turn to letters at once.
+        return C.Unique ? Listed(C, LanguagePattern) : LanguageName(C);
+      case TColumnKind::ckLanguageCode: return Listed(C, LanguageCodePattern);
+      case TColumnKind::ckCategory: return Listed(C, CategoryPattern);
+      case TColumnKind::ckDepartment: return Listed(C, DepartmentPattern);
       default: return {};
     }
   }
